The icon drawing program writes each pin and application icon to its own PNG, but gives no way to judge them together. Whoever changes a colour or the light rim of the pins must open the files one by one and imagine how they look on a dark or selected row. Please add an optional `--sheet FILE` before the folder that also writes one overview image. It should show all the icons at their real size, plus the 16-pixel pins magnified, on a white, a dark and a highlighted background. Running with only a folder must work as before.

The program has one mode today. `main` accepts exactly one argument, the output folder, and then writes two PNG files for each entry of `Pins` and six sizes of the application icon. Each image is passed straight from `drawPin` or `drawApplicationIcon` into `save`, and nothing keeps it afterwards. The result is a folder of small transparent pictures, which is right for shipping them but awkward for judging them.

The awkwardness comes from transparency. An image viewer shows a 16-pixel pin on whatever background the viewer happens to use, while the application shows it on list rows. The hardest background is a selected row. The `pin_blue` entry has a base colour of 0x35, 0x78, 0xe5, which is close to a typical highlight colour, so its light rim, which `drawPin` probably strokes first, has to separate the pin from the row. No single output file shows whether it does.

I want an overview image that is made from the same `QImage` objects that go to disk. Drawing the shapes a second time for the overview would also work, but then the sheet could drift from the files if somebody later changes a size in one loop and forgets the other. Keeping each drawn image in a variable, saving it and then appending it to a list removes that risk, and each icon is still drawn only once.

The sheet has to be optional. Existing build steps probably call the program with a folder and expect the icon files and nothing else, so an extra picture in the resources folder would be a nuisance. I therefore put it behind `--sheet FILE`, given before the folder. The file is named by the user instead of having a fixed name, because a picture for checking usually belongs outside the resource folder.

For parsing, a full option parser is more than one option needs. The condition is simply that `argc` is 4 and `argv[1]` equals `--sheet`. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. With a single argument `argc` is 2 and the index is 1, exactly the element used at present. That also means that a lone `--sheet` is still taken as a folder name, as it is today, and I leave that alone because one argument has always meant a folder.

Consider the arguments `--sheet icons-sheet.png resources/icons`. Under the present check `argc` is 4, which differs from 2, so the program prints its usage line to stderr and returns 2 without writing any file. With the new condition the same call writes the icons into `resources/icons` and then the overview to `icons-sheet.png` in the working directory. With only `--sheet resources/icons`, `argc` is 3, so the usage line still appears and the exit code is still 2. The usage text has to mention the option, otherwise nobody would discover it from a mistake.

The layout is three horizontal bands, one per background colour, with identical contents. Within a band I place three lines: the pins at 16 and 32 pixels side by side, the 16-pixel pins magnified, and the application icon in all six sizes. Repeating the same arrangement in each band means that the eye can move straight down from one background to the next, which is the comparison that matters.

The magnified line is there because a rim of roughly a pixel is hard to assess at real size on a dense screen. I enlarge by a factor of 4 with `Qt::FastTransformation`, so a 16-pixel pin becomes 64 pixels wide and each source pixel becomes a plain block. Smooth scaling would blend neighbouring pixels and show something that the file does not contain. Drawing the pin at 64 pixels from its outline would be just as misleading, since it would hide how the small size is really rasterised.

The dimensions should be computed from the images, not written down as constants. The line of application icons holds 16, 32, 48, 64, 128 and 256 pixels, which add up to 544. With a gap of 16 before each picture and after the last, there are seven gaps, or 112 pixels, so the line is 656 wide. That is the widest line as long as `Pins` stays a short table. If a size or a pin is added later, the sheet grows by itself.

Heights follow the same rule. Each line is as tall as its tallest picture plus one gap, which gives 48, 80 and 272, and with one gap at the top a band comes to 416 pixels. Three bands make 1248. I align the pictures of a line at the bottom, so that the 16-pixel and the 256-pixel application icons stand on a common baseline instead of hanging from the top.

The sheet itself can be `QImage::Format_RGB32`, because the bands cover every pixel and no transparency is left. The band colours are filled before any icon is drawn over them. I leave text labels out: the order of the pictures is the order in which the files are written, and text would make the picture depend on the fonts that happen to be installed.

For writing I can reuse `save`. It builds the path with `folder.filePath(name)`, and with a default `QDir` a relative name resolves against the working directory, while an absolute name is returned as it is. A sheet path that cannot be written then gets the same `cannot write` message as an icon. Its result is combined with `ok` in the same way, so a failed sheet leads to exit code 1 while the icons that were already written stay in place.

There are a few limits that I accept. The file format follows the extension, so a name without a recognised suffix fails to save and is reported. A missing directory for the sheet is not created; only the icon folder gets `mkpath`. If the given file name is the same as one of the icons inside the folder, the sheet replaces that icon, because it is written last. That is the user's explicit choice, and I see no reason to guard against it.

A check should first run the program with just a folder and confirm that it writes two files per pin and six application icons, returns 0 and produces no sheet. With the option, the same icons should appear along with an image of 656 by 1248 pixels. The pixel at the left edge should be white at y 0, dark at y 416 and the highlight colour at y 832, which pins the band order. A last run with two arguments should return 2. The comment at the top of the source needs the second form of the call as well.

@@ -5,11 +5,17 @@
 // sharp.
 //
 //     packshelf-draw-icons resources/icons
+//
+// With --sheet it also puts all the icons on one overview picture, on a white, a dark and a
+// highlighted background, so that a change to them can be judged at a glance:
+//
+//     packshelf-draw-icons --sheet icons-sheet.png resources/icons
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +36,17 @@
     {"pin_red", QColor(0xff, 0x8f, 0x8a), QColor(0xe0, 0x3e, 0x3e), QColor(0x98, 0x1f, 0x22)},
     {"pin_blue", QColor(0x8c, 0xb8, 0xff), QColor(0x35, 0x78, 0xe5), QColor(0x1b, 0x47, 0xa6)},
 };
+
+// The backgrounds of the overview sheet, which the light rim of the pins has to cope with: a
+// plain row, a row of a dark theme and a selected row.
+const QColor SheetBands[] = {
+    QColor(0xff, 0xff, 0xff),
+    QColor(0x2b, 0x2d, 0x30),
+    QColor(0x30, 0x8c, 0xc6),
+};
+const int SheetBandCount = int(sizeof(SheetBands) / sizeof(SheetBands[0]));
+const int SheetGap = 16; // pixels between the pictures
+const int SheetZoom = 4; // for the magnified pins
 
 QImage transparentImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -124,6 +141,57 @@
     return image;
 }
 
+// Enlarges the pixels as they are, without smoothing, so that the rim can be inspected.
+QImage magnified(const QImage& image) {
+    return image.scaled(image.size() * SheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The room a line of pictures takes: a gap before each picture and after the last, and one below.
+QSize sheetLineSize(const QList<QImage>& line) {
+    int width = SheetGap;
+    int height = 0;
+    for (const QImage& image : line) {
+        width += image.width() + SheetGap;
+        height = qMax(height, image.height());
+    }
+    return QSize(width, height + SheetGap);
+}
+
+// Draws the pictures from left to right, standing on a common baseline.
+void drawSheetLine(QPainter& painter, int top, const QList<QImage>& line) {
+    const int baseline = top + sheetLineSize(line).height() - SheetGap;
+    int x = SheetGap;
+    for (const QImage& image : line) {
+        painter.drawImage(QPoint(x, baseline - image.height()), image);
+        x += image.width() + SheetGap;
+    }
+}
+
+// The overview sheet: the same lines of pictures once on each background.
+QImage drawSheet(const QList<QList<QImage>>& lines) {
+    int width = 0;
+    int bandHeight = SheetGap;
+    for (const QList<QImage>& line : lines) {
+        const QSize size = sheetLineSize(line);
+        width = qMax(width, size.width());
+        bandHeight += size.height();
+    }
+
+    QImage sheet(width, bandHeight * SheetBandCount, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int bandTop = 0;
+    for (const QColor& band : SheetBands) {
+        painter.fillRect(0, bandTop, width, bandHeight, band);
+        int top = bandTop + SheetGap;
+        for (const QList<QImage>& line : lines) {
+            drawSheetLine(painter, top, line);
+            top += sheetLineSize(line).height();
+        }
+        bandTop += bandHeight;
+    }
+    return sheet;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     if (!image.save(path)) {
@@ -137,21 +205,35 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: packshelf-draw-icons FOLDER\n", stderr);
+    const bool withSheet = argc == 4 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fputs("Usage: packshelf-draw-icons [--sheet FILE] FOLDER\n", stderr);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     folder.mkpath(QStringLiteral("."));
     bool ok = true;
+    QList<QImage> pins;
+    QList<QImage> magnifiedPins;
+    QList<QImage> applicationIcons;
     for (const PinColours& pin : Pins) {
         const QString name = QString::fromLatin1(pin.name);
-        ok = save(drawPin(pin, 16), folder, name + QStringLiteral(".png")) && ok;
-        ok = save(drawPin(pin, 32), folder, name + QStringLiteral("@2x.png")) && ok;
-    }
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok =
-            save(drawApplicationIcon(size), folder, QStringLiteral("packshelf-%1.png").arg(size)) &&
-            ok;
+        const QImage normal = drawPin(pin, 16);
+        const QImage doubled = drawPin(pin, 32);
+        ok = save(normal, folder, name + QStringLiteral(".png")) && ok;
+        ok = save(doubled, folder, name + QStringLiteral("@2x.png")) && ok;
+        pins << normal << doubled;
+        magnifiedPins << magnified(normal);
+    }
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QImage icon = drawApplicationIcon(size);
+        ok = save(icon, folder, QStringLiteral("packshelf-%1.png").arg(size)) && ok;
+        applicationIcons << icon;
+    }
+    if (withSheet) {
+        // FILE is relative to the working directory, not to FOLDER.
+        const QImage sheet = drawSheet({pins, magnifiedPins, applicationIcons});
+        ok = save(sheet, QDir(), QString::fromLocal8Bit(argv[2])) && ok;
+    }
     return ok ? 0 : 1;
 }
